The language list of the settings dialog shows only the name that each language file gives itself. When several files give the same name, or when several give none and all read "<not available>", their entries look identical, and the user has to guess which file an entry stands for. Entries with the same name, letter case aside, should also show their file's name, while a name that occurs once stays as it is. A blank `language_name` line should count as no statement, because today it can produce an empty entry. The order and the preselected language must not change.

`LoadLanguageList` fills `loaded.LanguageFiles` through `ListFiles`, asks `LanguageName` for a text for every file and hands the resulting vector to `ComboManagerLanguage->SetItems`. Nothing on that path compares one name with another. The text on screen is therefore exactly what the file says about itself, and two files that say the same thing become two entries that look the same.

This happens easily in two ways. Regional variants of a language, or an adapted copy of a file next to the one it was made from, may well keep the same `language_name`. Files that state no name all receive the same fallback, the text `res_na` or "<not available>". Two unfinished translations are then two equal rows, with no hint of which is which.

The program itself is not confused, because it works with indexes. `TLoadedSettings` keeps `LanguageFiles` parallel to the entries of `ComboManagerLanguage`, and the save relies on the shared index. Only the user lacks the information, so the remedy belongs in the displayed text. Neither the stored path nor the file list has to change.

The file name is the natural thing to add. It is at hand in `LanguageFiles`, it is normally unique because the list comes from the single mask `\\lang\\*.lng`, and it leads the user straight to the file in question. I append it in parentheses and keep the extension, since a complete name is the one the user finds in the folder. The full path would only repeat the same folder in every entry and make the text much longer.

I considered appending the file name to every entry, which would need no comparison at all. That would clutter the ordinary list, where every name is already clear, and it would change texts that nobody needs changed. So only names that occur more than once are extended. A single "<not available>" also keeps its present text, because no other entry can be mistaken for it.

Dropping the repeated entries is no alternative either. Two files with the same name may hold different translations, and hiding one of them takes away a choice the user has today. It could also hide the very file that `LanguagePath` refers to, and then nothing would be preselected.

The comparison uses `text::SameText`, which the selection loop already uses to match `loaded.LanguagePath` with a file. "English" and "english" are then treated as the same name, which suits a reader who sees them one above the other. Whether letters outside ASCII are folded as well depends on that function and still has to be checked. If they are not, such a pair simply keeps its two visibly different spellings.

The order of the steps matters. `SharedNames` has to look at the plain names before any of them is extended. If I compared and appended in one pass, the first "English" would already read "English (en_GB.lng)" when the second one is checked, and the second would stay bare. For that reason `LanguageLabels` collects all names, settles which of them are shared and only then appends the file names.

Take three files, `en_GB.lng` stating "English", `en_US.lng` stating "english" and `de.lng` stating "Deutsch", returned in that order. Today the list reads "English", "english", "Deutsch". With the new lines it reads "English (en_GB.lng)", "english (en_US.lng)", "Deutsch". The indexes 0, 1 and 2 still belong to the same files, so a stored path ending in `en_US.lng` that matches the second file selects index 1 before and after.

There is a related gap in `LanguageName`. The value after the equals sign loses its spaces at both ends and is assigned to `name` even when nothing remains. A file with "language_name = Svenska" followed by "language_name =   " therefore gives an empty string today, and its entry is an empty row. An empty row is even less recognisable than a repeated name, so it belongs to the same purpose.

I treat such a blank text as no statement and leave `name` as it is. The example then gives "Svenska". A file whose only `language_name` line is blank gives the fallback "<not available>", just like a file without the line. The rule that a later statement overrides an earlier one still holds for every statement with some text, so "Svenska" followed by "Norsk" remains "Norsk". Two files with only blank names now share the fallback and receive their file names like any other pair.

`BareFileName` is a small local helper. It cuts after the last backslash or slash and returns the whole text when there is no separator. `ListFiles` puts the folder part of the mask in front of each name, so a backslash is what it will normally meet. Accepting a slash as well costs nothing. `SharedNames` compares every pair, which is quadratic, but a language folder holds a handful of files and reading each of them takes far longer than these comparisons.

One coincidence remains possible: a file could literally call itself "English (en_GB.lng)" while two others share the name "English". Guarding against that would need repeated rounds of comparison for a name that nobody would plausibly choose, so I accept it. A more practical point is the width of the combo box. The longer texts may be cut off when the list is closed, which should be checked on screen, particularly with long file names.

A test should put three files in the `lang` folder, two of them sharing a name in different letter case, and expect the file name on exactly those two entries and the third one unchanged. It should also cover two files without a name, one such file alone, and a blank `language_name` line both on its own and after a real one. Finally, with `LanguagePath` set to the second of two files sharing a name, the selected index must still be that file's position in `LanguageFiles`. Existing checks on lists with distinct, non-blank names should not be affected, since those texts come out as before.

@@ -4,6 +4,8 @@
  * The record is both the source of the form's fields and the baseline the save compares against,
  * so unchanged options are not rewritten. Most reads are guarded one by one, so a failure leaves
  * only that field at its previous value.
+ * Language files that give themselves the same name are listed together with their file names, so
+ * that the user can tell the entries apart.
  */
 #include "SettingsUnit.h"
 
@@ -29,6 +31,12 @@
         AAutomatic = TServiceUtils::ServiceGetStartType(AName) == plat::SERVICE_AUTO_START_;
 }
 
+// The part of a path after its last separator; the whole text when it has none.
+std::string BareFileName(const std::string& APath) {
+    const size_t separator = APath.find_last_of("\\/");
+    return separator == std::string::npos ? APath : APath.substr(separator + 1);
+}
+
 std::string FileBytes(const std::string& APath) {
     std::string bytes;
     std::unique_ptr<plat::IFile> file = plat::Files().Open(APath, plat::OpenMode::Read);
@@ -41,7 +49,9 @@
     return bytes;
 }
 
-// The language's own name as its file states it; a later statement overrides an earlier one.
+// The language's own name as its file states it; a later statement overrides an earlier one, and a
+// blank one counts as no statement. A file that states no name gets the text res_na, which is the
+// same for all such files.
 std::string LanguageName(const std::string& APath) {
     std::string name = LanguageTable().GetString("res_na", "<not available>");
     for (const std::string& line : LoadTextLines(FileBytes(APath))) {
@@ -55,9 +65,43 @@
             value.remove_suffix(1);
         // "language_name = English " gives "English"; only spaces are trimmed, and the text before
         // '=' is only checked for its prefix.
-        name = value;
+        // A blank text would show as an empty entry, so the name found so far stays.
+        if (!value.empty())
+            name = value;
     }
     return name;
+}
+
+// Tells for each name whether another one equals it, letter case aside: "English", "Deutsch" and
+// "english" give true, false and true.
+std::vector<bool> SharedNames(const std::vector<std::string>& ANames) {
+    std::vector<bool> shared(ANames.size(), false);
+    for (size_t i = 0; i < ANames.size(); ++i) {
+        for (size_t j = i + 1; j < ANames.size(); ++j) {
+            if (text::SameText(ANames[i], ANames[j])) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    return shared;
+}
+
+// The texts of the language list, one for each file and in the order of the files. A name that occurs
+// once is shown as it is; a name that several files share is followed by the file's own name, as in
+// "English (en_GB.lng)".
+std::vector<std::string> LanguageLabels(const std::vector<std::string>& AFiles) {
+    std::vector<std::string> labels;
+    labels.reserve(AFiles.size());
+    for (const std::string& file : AFiles)
+        labels.push_back(LanguageName(file));
+    // The plain names are compared before any of them is extended: an extended label would no longer
+    // equal the other names it was shared with.
+    const std::vector<bool> shared = SharedNames(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (shared[i])
+            labels[i] += " (" + BareFileName(AFiles[i]) + ")";
+    return labels;
 }
 
 } // namespace
@@ -136,12 +180,10 @@
     loaded.LanguageFiles.clear();
     ComboManagerLanguage->SetItems({});
     ListFiles(text::FolderOf(plat::Files().ModuleFileName()) + "\\lang\\*.lng", loaded.LanguageFiles);
-    std::vector<std::string> names;
-    for (const std::string& file : loaded.LanguageFiles)
-        names.push_back(LanguageName(file));
-    ComboManagerLanguage->SetItems(names);
+    ComboManagerLanguage->SetItems(LanguageLabels(loaded.LanguageFiles));
     // The first file matching the stored path, ignoring case, is selected; with no match the index
-    // stays -1 and nothing is selected. Names and files share indexes, which the save relies on.
+    // stays -1 and nothing is selected. The match goes by path, never by the label shown. Labels and
+    // files share indexes, which the save relies on.
     int selected = -1;
     for (size_t i = 0; i < loaded.LanguageFiles.size() && selected < 0; ++i)
         if (text::SameText(loaded.LanguageFiles[i], loaded.LanguagePath))
